The physics components describe their settings to the type registry, but none of them can be called by name. An event in content can therefore not switch a body's gravity off, turn a collider into a trigger or put a body to sleep without a hand-written component to forward the call. Make each physics setting that is a single number or switch callable by name, under the name its property already has, on both the 3D and 2D components. Rigidbody should also answer to Sleep and WakeUp. The existing properties must load, save and copy as they do now.

RegisterPhysicsTypes opens one entry per component and only ever adds properties to it. Collider gets isTrigger and bounciness, Rigidbody gets its five settings, and the shapes get their dimensions. Properties serve the loader, the writer and field copying. TypeRegistry::Invoke goes through a separate list of methods, and no physics entry puts anything there, so a call by name on a collider or body has nothing to find.

Take a Rigidbody and the call Invoke(body, "useGravity", arg), where arg holds the bool false. Today the lookup finds no method of that name, so Invoke returns false with an error line and the body keeps falling. Once useGravity is registered as a method taking a bool, the same call reaches the setter with false and returns true. A BoxCollider asked for "bounciness" with the float 1.5 fails today in the same way. Afterwards it finds the method on its Collider base, and the setter clamps the value to 1.

The obvious form, passing &Collider::isTrigger straight to Method, does not compile. Method has one overload for const members and one for non-const members. The getter fits the first and the setter fits the second, so the call is ambiguous. Property avoids this because its two parameters each accept only one of the pair. I could write a static_cast to the full member pointer type at every call, but that repeats the class and value type fourteen times. A small file-local function template, Setter, whose parameter is a void member function with one argument, makes the compiler choose the setter just as Property does. Sleep and WakeUp are not overloaded, so they go to Method directly.

I keep the property names for the methods instead of inventing forms like SetMass. Fields and methods live in separate lists of TypeInfo, so the same name in both does not collide, and an author who knows the property already knows what to call. The shared settings belong on the base entries: isTrigger and bounciness on Collider, isTrigger on Collider2D. Base makes the concrete shapes inherit methods as well as fields, so BoxCollider and BoxCollider2D need nothing of their own.

The choice of settings follows from what a method argument can be: an int, a float, a bool, a string or an object. That covers radius, height, direction, convex and the body settings. The center, size and offset vectors would trip the static_assert in MethodArg, and so would the shared_ptr that sharedMesh takes, so those stay properties only. AddForce and AddTorque take a vector and a mode, which is also more than one callable argument, so they stay out too.

Going through the setters means their rules hold for calls as well. A mass of 0 is raised to 1e-7, and a capsule direction of 3 is refused with an error line while the call itself still counts as made. Saved content does not change, because writing and copying walk the fields and I add none. Registering twice also stays safe, since a method with a name that is already present replaces the earlier one.

Two comments need attention. The one at the top of the function says each member pointer appears twice, which stops being true once a setter is also passed to Method, so it should speak of Property alone. The description at the head of the file should say that single-valued settings are callable too, because otherwise the second mention of each name looks like an accident.

A test should invoke useGravity with false on a Rigidbody and read the getter back, then invoke isTrigger on a BoxCollider and a CircleCollider2D to pin down inheritance from both bases. One call with an int, direction set to 2 on a CapsuleCollider, covers a second argument kind. It is also worth checking that the list of fields on Rigidbody is still the same five. Whether an int argument is accepted where a method wants a float is decided inside Invoke, so I would check that there before relying on it in content.

@@ -3,6 +3,8 @@
  * be reached by name. A chain of calls per component opens an entry, names its base where it has
  * one, and pairs a getter with a setter for each property. What all colliders of a family share is
  * declared once on the base entry, and the concrete shapes add their own dimensions.
+ * A setting that is a single number or switch is also a callable method under the same name, so
+ * that an event can change it while the game runs.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -17,14 +19,27 @@
 
 namespace engine {
 
+namespace {
+
+/// Picks the setter where getter and setter share one name. Method accepts const and non-const
+/// members alike, so the bare name would be ambiguous there.
+template <class C, class V>
+constexpr auto Setter(void (C::*setter)(V)) {
+  return setter;
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
-  // Getter and setter are overloads of one name, which is why each member pointer appears twice;
-  // the parameter types of Property select the right one.
+  // Getter and setter are overloads of one name, which is why Property takes each member pointer
+  // twice; its parameter types select the right one. For Method, Setter does the selecting.
   auto& reg = TypeRegistry::Instance();
   // Base entries come before the entries that name them in Base, here and for Collider2D below.
   reg.Component<Collider>("Collider")
       .Property("isTrigger", &Collider::isTrigger, &Collider::isTrigger)
-      .Property("bounciness", &Collider::bounciness, &Collider::bounciness);
+      .Property("bounciness", &Collider::bounciness, &Collider::bounciness)
+      .Method("isTrigger", Setter(&Collider::isTrigger))
+      .Method("bounciness", Setter(&Collider::bounciness));
   reg.Component<BoxCollider>("BoxCollider")
       .Base<Collider>()
       .Property("center", &BoxCollider::center, &BoxCollider::center)
@@ -32,36 +47,50 @@
   reg.Component<SphereCollider>("SphereCollider")
       .Base<Collider>()
       .Property("center", &SphereCollider::center, &SphereCollider::center)
-      .Property("radius", &SphereCollider::radius, &SphereCollider::radius);
+      .Property("radius", &SphereCollider::radius, &SphereCollider::radius)
+      .Method("radius", Setter(&SphereCollider::radius));
   reg.Component<CapsuleCollider>("CapsuleCollider")
       .Base<Collider>()
       .Property("center", &CapsuleCollider::center, &CapsuleCollider::center)
       .Property("radius", &CapsuleCollider::radius, &CapsuleCollider::radius)
       .Property("height", &CapsuleCollider::height, &CapsuleCollider::height)
-      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::direction);
+      .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::direction)
+      .Method("radius", Setter(&CapsuleCollider::radius))
+      .Method("height", Setter(&CapsuleCollider::height))
+      .Method("direction", Setter(&CapsuleCollider::direction));
   // Without an authored mesh it takes its object's drawn mesh when created.
   reg.Component<MeshCollider>("MeshCollider")
       .Base<Collider>()
       .Property("sharedMesh", &MeshCollider::sharedMesh, &MeshCollider::sharedMesh)
-      .Property("convex", &MeshCollider::convex, &MeshCollider::convex);
+      .Property("convex", &MeshCollider::convex, &MeshCollider::convex)
+      .Method("convex", Setter(&MeshCollider::convex));
   reg.Component<Rigidbody>("Rigidbody")
       .Property("mass", &Rigidbody::mass, &Rigidbody::mass)
       .Property("useGravity", &Rigidbody::useGravity, &Rigidbody::useGravity)
       .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::isKinematic)
       .Property("drag", &Rigidbody::drag, &Rigidbody::drag)
-      .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::angularDrag);
+      .Property("angularDrag", &Rigidbody::angularDrag, &Rigidbody::angularDrag)
+      .Method("mass", Setter(&Rigidbody::mass))
+      .Method("useGravity", Setter(&Rigidbody::useGravity))
+      .Method("isKinematic", Setter(&Rigidbody::isKinematic))
+      .Method("drag", Setter(&Rigidbody::drag))
+      .Method("angularDrag", Setter(&Rigidbody::angularDrag))
+      .Method("Sleep", &Rigidbody::Sleep)
+      .Method("WakeUp", &Rigidbody::WakeUp);
 
   // The 2D family keeps offset on the base, whereas the 3D box, sphere and capsule each declare
   // their own center.
   reg.Component<Collider2D>("Collider2D")
       .Property("isTrigger", &Collider2D::isTrigger, &Collider2D::isTrigger)
-      .Property("offset", &Collider2D::offset, &Collider2D::offset);
+      .Property("offset", &Collider2D::offset, &Collider2D::offset)
+      .Method("isTrigger", Setter(&Collider2D::isTrigger));
   reg.Component<BoxCollider2D>("BoxCollider2D")
       .Base<Collider2D>()
       .Property("size", &BoxCollider2D::size, &BoxCollider2D::size);
   reg.Component<CircleCollider2D>("CircleCollider2D")
       .Base<Collider2D>()
-      .Property("radius", &CircleCollider2D::radius, &CircleCollider2D::radius);
+      .Property("radius", &CircleCollider2D::radius, &CircleCollider2D::radius)
+      .Method("radius", Setter(&CircleCollider2D::radius));
 }
 
 }  // namespace engine
